When a run has an obstacle image, only the target in effect from step 0 is checked against the walls. A keyframe target that the walls make impossible, for example one drawn entirely inside solid cells, is accepted, and the run only reaches the problem at that keyframe's step, perhaps after hours of rendering. Such a job should be refused up front, like a bad first target, for grey and colour runs and for resumed runs too. The message should name the obstacle image, the keyframe's step and, in a colour run, the field's colour. Existing messages should stay as they are.

checkJobInputs loads the obstacles, then the schedule, and moves on to the checkpoint record. loadJobObstacles calls obstacleRefusal with smokeInputs(*inputs), and smokeInputs pairs each source density with its tgtDensity, which is the target that holds from step 0. The keyframe targets do not exist at that point, because loadSchedule runs afterwards. Once they do exist, nothing in checkJobInputs compares them with the mask.

That matters because of what the solver does with a new target. Solver::setTarget clears the target in solid cells and then scales it to the mass the smoke has now. If the keyframe image lies wholly inside the walls, nothing is left to scale, so the result is probably NaN or a target that pulls nothing. A target in a closed room that no smoke can enter is less dramatic but just as hopeless. The header for obstacleRefusal describes both situations as reasons to refuse a run before anything is built.

Take a sound run with obstacle image walls.png, an acceptable first target and a keyframe at step 800 whose smoke is all under solid cells. Today loadJobObstacles returns true, loadSchedule returns true, and checkJobInputs carries on as if the job were fine. The problem then waits for step 800. I want checkJobInputs to return false with "obstacle image 'walls.png': the target of the keyframe at step 800: " followed by the reason from obstacleRefusal.

The rule already exists, so I do not want to write a second one. obstacleRefusal takes a scheme, a list of SmokeInput and a mask, and a SmokeInput is just a pair of pointers to a source and a target grid. For a keyframe I can pair the field's source density with the keyframe's target. The source is still the right grid to ask about late in the run: the walls are closed, so smoke stays in whichever connected area it started in, and what the source can reach at step 0 is what the smoke can reach at step 800.

One alternative is to load the schedule before the obstacles and do everything inside loadJobObstacles. That would change which error a job with two bad inputs reports, since the obstacle image is currently reported ahead of a bad keyframe image. Another is to put the check inside loadSchedule, but that function branches into loadColourSchedule for colour runs, so the check would be needed on both paths. A separate step after loadSchedule, checkKeyframeObstacles, keeps the present order and covers both kinds of run once.

Colour runs need some care, because field 0's schedule is stored in inputs.schedule and the rest are in inputs.fieldSchedules. A small helper, schedulesByField, puts them back into one list in field order, so that index k matches entry k of smokeInputs. It returns an empty list when inputs.schedule is null, which is the case of a run without keyframes, and the check then passes without doing anything.

I check each field on its own instead of gathering all the fields' targets for one step into a single call. The solver equalises every field's source and target separately, so each field's question stands alone. It also means I know which field failed and can name it, without relying on whatever obstacleRefusal says about a list of several fields. The price is one call per field and keyframe, which is probably negligible next to a single render.

The colour comes from inputs.colours for a palette run and from fieldColours(job.fields) for fields given one by one. I test job.palette first, because a resumed palette job may also carry the fields its palette made. For example, in a run with fields #e03020 and #20a0e0, where only the second field's target at step 1600 is walled in, the present code accepts the job. The new message begins "obstacle image 'walls.png': the #20a0e0 target of the keyframe at step 1600: ". A grey run has an empty colour list, so its message has no colour.

Blends do not need a check of their own. During a blend the target is (1 - t) P + t K, so it holds smoke only where the previous target or the keyframe does. If both have passed, their mixture does not put smoke anywhere new. Checking every intermediate mixture would cost one call per blend step and should find nothing that the two ends do not already show.

The messages already share the form "obstacle image %1: %2" in two places, one of them with " (--scheme sound)" at the end. A third copy would be easy to let drift, so obstacleProblem builds the common part and all three refusals use it. The scheme refusal passes the reason with " (--scheme sound)" joined on, which gives exactly the text it gives now. The refusal for the first target passes the reason unchanged, so its text is the same as well. The "could not load obstacle image" message has different wording and stays out of this.

Resumed runs go through the same part of checkJobInputs, because the resume branch comes after the obstacle and schedule steps. A checkpoint whose job has an impossible keyframe will therefore be refused on resume. I think that is right, since the first target is already checked there regardless of the step reached, and treating keyframes differently would be hard to explain. It does mean that such a checkpoint is refused even when the keyframe's step has already passed, so it is a visible change.

Among callers, the renderer and the Python binding both go through checkJobInputs, so both get the refusal without changes of their own. The signature stays the same, and checkKeyframeObstacles only reads the JobInputs it is given. The pointers in the SmokeInput refer to grids owned by inputs and by its schedules, and both outlive the call to obstacleRefusal. The new step also runs ahead of recordRun and the search for ffmpeg, so a keyframe that cannot work is reported before a missing encoder.

Several comments have to follow. The file's opening comment lists the order of the steps and needs the new one. The comment on loadJobObstacles says the mask is "checked against the run", which is too broad when it only covers the targets from step 0. The comment on loadSchedule should say that the walls are considered later. I also include <cstddef>, because the loop over fields uses std::size_t.

Tests should pin down a sound grey job with a keyframe target entirely under solid cells: checkJobInputs returns false and the error contains the obstacle path and the step. The same job with the keyframe in open, reachable cells must still pass. A two-field job where only the second field's keyframe is walled in should name that field's colour, and a job whose first target is bad should produce the same text as before. Finally, a job with obstacles and no keyframes should pass, which covers the empty list from schedulesByField.

@@ -1,11 +1,11 @@
 /*
  * Loads and checks a render job's inputs in a fixed order before the run creates anything. The
  * densities come first: a palette split, separate --field pairs, or one source/target pair. Then
- * come the grid side, obstacles, keyframe schedules, the checkpoint record and ffmpeg. Each step
- * writes into the same JobInputs and later steps read what earlier ones left there, so
- * checkJobInputs must keep that order. Every failure returns false with one message naming the
- * input. The remaining functions turn the checked inputs into the solver, the summary's notes and
- * the video encoder.
+ * come the grid side, obstacles, keyframe schedules, the check of the keyframe targets against the
+ * obstacles, the checkpoint record and ffmpeg. The steps share one JobInputs and later steps read
+ * what earlier ones left there, so checkJobInputs must keep that order. Every failure returns false
+ * with one message naming the input. The remaining functions turn the checked inputs into the
+ * solver, the summary's notes and the video encoder.
  */
 #include "jobinputs.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace velloran {
 
@@ -121,7 +123,9 @@
     return true;
 }
 
-// The keyframes' targets, loaded and checked before anything is created.
+// The keyframes' targets, loaded and checked before anything is created. Whether the run's walls
+// leave room for them is not asked here but in checkKeyframeObstacles, once for grey and colour
+// runs alike.
 bool loadSchedule(const RenderJob &job, JobInputs *inputs, QString *error) {
     if (job.keyframes.empty()) {
         return true;
@@ -143,6 +147,27 @@
     return true;
 }
 
+// The run's schedules in field order, so that entry k belongs to entry k of smokeInputs: field 0's
+// is kept apart from the others'. Empty without keyframes; a grey run has one.
+std::vector<const TargetSchedule *> schedulesByField(const JobInputs &inputs) {
+    std::vector<const TargetSchedule *> schedules;
+    if (!inputs.schedule) {
+        return schedules;
+    }
+    schedules.push_back(inputs.schedule.get());
+    for (const std::unique_ptr<TargetSchedule> &schedule : inputs.fieldSchedules) {
+        schedules.push_back(schedule.get());
+    }
+    return schedules;
+}
+
+// The colours of a colour run's fields in field order, found by the palette or given with --field.
+// Empty for a grey run.
+std::vector<SmokeColour> runColours(const RenderJob &job, const JobInputs &inputs) {
+    // The palette goes first, as in loadDensities.
+    return job.palette ? inputs.colours : fieldColours(job.fields);
+}
+
 // The smoke fields as the solver takes them.
 std::vector<SmokeInput> smokeInputs(const JobInputs &inputs) {
     if (inputs.fields.empty()) {
@@ -157,15 +182,22 @@
     return smoke;
 }
 
-// The obstacle image made into the run's mask, and checked against the run.
+// The message refusing the job's obstacle image, e.g. "obstacle image 'walls.png': WHY".
+QString obstacleProblem(const RenderJob &job, const QString &why) {
+    return QStringLiteral("obstacle image %1: %2").arg(quoted(job.obstaclesPath), why);
+}
+
+// The obstacle image made into the run's mask, and checked against the run's scheme, its sources
+// and the targets that hold from step 0. The keyframes' targets are not loaded yet;
+// checkKeyframeObstacles checks those.
 bool loadJobObstacles(const RenderJob &job, JobInputs *inputs, QString *error) {
     if (job.obstaclesPath.isEmpty()) {
         return true;
     }
     // Refused before the image is even read: no image makes a literal run able.
     if (job.scheme != Scheme::Sound) {
-        *error = QStringLiteral("obstacle image %1: %2 (--scheme sound)")
-                     .arg(quoted(job.obstaclesPath), obstacleRefusal(job.scheme, {}, Grid(1, 1)));
+        *error = obstacleProblem(job, obstacleRefusal(job.scheme, {}, Grid(1, 1)) +
+                                          QStringLiteral(" (--scheme sound)"));
         return false;
     }
     Grid mask(1, 1);
@@ -180,10 +212,48 @@
     // refuses the run.
     const QString refusal = obstacleRefusal(job.scheme, smokeInputs(*inputs), mask);
     if (!refusal.isEmpty()) {
-        *error = QStringLiteral("obstacle image %1: %2").arg(quoted(job.obstaclesPath), refusal);
+        *error = obstacleProblem(job, refusal);
         return false;
     }
     inputs->obstacles = std::move(mask);
+    return true;
+}
+
+// How a message names a keyframe's target: "the target of the keyframe at step 800", or with a
+// field's colour "the #e03020 target of the keyframe at step 800". A null colour is a grey run's.
+QString keyframeTargetName(const Keyframe &keyframe, const SmokeColour *colour) {
+    const QString target = colour ? QStringLiteral("the #%1 target").arg(colour->hex())
+                                  : QStringLiteral("the target");
+    return QStringLiteral("%1 of the keyframe at step %2").arg(target).arg(keyframe.step);
+}
+
+// Every keyframe's target held against the walls by the rule the first target had to pass: the
+// solver clears a new target in the solid cells too, and one that the walls swallow or shut off
+// would spoil the run only when its step comes.
+bool checkKeyframeObstacles(const RenderJob &job, const JobInputs &inputs, QString *error) {
+    if (!inputs.obstacles) {
+        return true;
+    }
+    const std::vector<SmokeInput> smoke = smokeInputs(inputs);
+    const std::vector<SmokeColour> colours = runColours(job, inputs);
+    const std::vector<const TargetSchedule *> schedules = schedulesByField(inputs);
+    // Each field is checked on its own, so that the message can name the one that fails.
+    for (std::size_t field = 0; field < schedules.size(); ++field) {
+        const SmokeColour *colour = field < colours.size() ? &colours[field] : nullptr;
+        // The field's source stands for its smoke at any step: smoke never crosses a wall, so it
+        // stays in the open area it started in. A blend needs no check of its own, as it mixes two
+        // targets that are both checked and has smoke only where one of them has.
+        for (const Keyframe &keyframe : schedules[field]->keyframes()) {
+            const std::vector<SmokeInput> retargeted = {
+                SmokeInput{smoke[field].source, &keyframe.target}};
+            const QString refusal = obstacleRefusal(job.scheme, retargeted, *inputs.obstacles);
+            if (!refusal.isEmpty()) {
+                *error = obstacleProblem(job, keyframeTargetName(keyframe, colour) +
+                                                  QStringLiteral(": ") + refusal);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -244,7 +314,10 @@
     // The grid's column count is the run's side; obstacles and keyframes below are checked against
     // it.
     inputs->side = static_cast<int>(inputs->densities.srcDensity.NumCols());
-    if (!loadJobObstacles(job, inputs, error) || !loadSchedule(job, inputs, error)) {
+    // The keyframes are held against the obstacles last, when both the mask and the schedules are
+    // there. A resumed run is checked like a new one.
+    if (!loadJobObstacles(job, inputs, error) || !loadSchedule(job, inputs, error) ||
+        !checkKeyframeObstacles(job, *inputs, error)) {
         return false;
     }
     // A resumed run takes its record from the checkpoint. A new run records one only when
